The list of programs from the player's Sounds folder comes out in whatever order the system gives the files, so a program is hard to find in a long list and the order may differ from one machine to the next. After a walk, please list the programs by name, ignoring case, with numbers ordered by their value so that "Pad 9" precedes "Pad 10". Programs without a name should come last, and programs with equal names should follow their paths. An entry that is renamed when its program is read should keep its row until the next walk.

At the end of `walkOnce` the vector `found` is returned just as the walk filled it. `platform::forEachFileBelow` goes level by level and gives each folder's entries as the system lists them, so the rows follow the file system and not the names. The programs of one subfolder sit behind all those of the folder above it. Within a folder the order is probably alphabetical by file name on one system and arbitrary on another. A player's folder may hold a few hundred programs, and finding one by its name then means reading the whole list.

The natural place for the order is the end of `walkOnce`, just before `found` is returned. At that point the names have been read and nothing else holds the vector yet. This also runs on the walk's own thread, so the message thread does no extra work when it takes the result. If the thread has been told to exit, I skip the sort, because a list that is going away has no use for an ordered result.

Sorting in the view that draws the rows would be the alternative, but it does not fit well. `getFile`, `getName` and `read` all take an index into this list, so a view with its own order would need a mapping between its rows and these indices. With the order in the list itself, callers keep using the index as they do now, and `indexOf` still finds a file wherever it lands.

A plain string comparison is not good enough for sound names. It puts "bass" behind "Pad 9", because lower-case letters come after upper-case ones, and it puts "Pad 10" before "Pad 9", because '1' is less than '9'. I therefore want a comparison that folds case and treats a run of digits as one number. JUCE has `compareNatural`, which does most of this, but as far as I know it compares runs with a leading zero digit by digit from the left, so "Pad 010" would come before "Pad 9". Players do pad their numbers with zeros, so I prefer a short comparison of my own that goes strictly by value.

That comparison is `compareNames`. It skips leading white space and then walks both strings together. Where both have a digit, `takeNumber` reads each run without its leading zeros. The longer number is the larger one, and two of equal length are compared as text. Since the digits are never converted to an integer, a name holding a hundred digits cannot overflow anything. Everywhere else the two characters are compared after `foldCase`, and the end of a string counts as zero, so "Solo" precedes "Solo 2".

Take three files whose names reach `found` as "Pad 10", "bass" and "Pad 9". Today the rows appear in exactly that order. With the new comparison 'B' is less than 'P', so "bass" comes first. The two pads agree up to the number, where "9" has one digit and "10" has two, so "Pad 9" comes next and "Pad 10" last. A file named "Pad 010" has the number "10" once its zero is dropped, so it also lands behind "Pad 9" and ties with "Pad 10".

Ties need a rule of their own, since `std::sort` does not keep equal elements in their earlier order. Two programs called "Lead" in different folders, or "Pad 01" and "Pad 1", compare as equal by name. `comesBefore` then compares their full paths in the same way, and finally as plain text. The walk gives each file once, so two entries never share a path and the order is fully determined. Two walks over an unchanged folder therefore give the same rows.

A program may have no name: `listedName` returns an empty string when the `Name` element is missing. An empty string would sort before everything and put blank rows at the top of the list. `comesBefore` therefore first checks whether each name holds anything but white space, and puts the named one ahead. Among themselves the unnamed programs follow their paths, so "2.xml" precedes "10.xml" in the same folder. I leave the row's text blank, because what an unnamed program should be called is a separate question.

The names come from files anyone may have written, and `std::sort` requires a consistent comparison whatever they contain. Comparing piece by piece gives that, as long as every piece has one fixed rank. Two details protect this. `isNumeral` accepts only '0' to '9', so a digit from another script is always an ordinary character. `foldCase` leaves code points above U+FFFF alone, because the system's case function takes only 16 bits on Windows and would turn such a character into an unrelated one.

The remaining question is `read`, which gives an entry a new name when its file now holds another program. Moving the entry to its sorted place at that moment would be tidy, but it would change what `index` refers to while the caller is still using it. A caller that reads entry 5 and then asks for the file of entry 5 would probably get a different program. So the entry keeps its row, the list may be slightly out of order for a while, and the next walk puts it right. I state this in a comment there, because otherwise someone will take it for an oversight.

Callers will notice that indices after a walk differ from what they were, but the walk never promised a particular order inside a folder. The tests I know of look up rows with `indexOf` on the names, which works in any order. One thing still has to be checked, namely whether any test relies on files of the top folder being listed before those of a subfolder.

A test should write programs named "Pad 10", "bass", "Pad 9" and one without a name, some of them in a subfolder, and expect "bass", "Pad 9", "Pad 10" and then the blank row. It should also place two programs with the same name in folders "A" and "B" and expect "A" first. A last case should rewrite a listed file under another name, call `read`, and check that the row shows the new name at the same index until another walk has finished.

@@ -3,6 +3,8 @@
 #include "engine/ZalProgram.h"
 #include "platform/FilesBelow.h"
 #include "processor/OutsideXml.h"
+
+#include <algorithm>
 
 namespace zal
 {
@@ -45,6 +47,73 @@
     else
         return std::move (root);
     return nullptr;
+}
+
+bool isNumeral (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+juce::juce_wchar foldCase (juce::juce_wchar c)
+{
+    // The system's function takes 16 bits on Windows: what lies beyond stays as it is.
+    return c <= 0xffff ? juce::CharacterFunctions::toUpperCase (c) : c;
+}
+
+// The digits at `text` without their leading zeros; `text` moves past them.
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+    const auto start = text;
+    while (isNumeral (*text))
+        ++text;
+    return juce::String (start, text);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: without regard
+// to case or leading white space, and numbers by their value ("Pad 9", "Pad 010").
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer().findEndOfWhitespace();
+    auto right = b.getCharPointer().findEndOfWhitespace();
+    for (;;)
+    {
+        if (isNumeral (*left) && isNumeral (*right))
+        {
+            // As text, so that no number is too long: the one with more digits is larger.
+            const auto numberA = takeNumber (left);
+            const auto numberB = takeNumber (right);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            if (const int order = numberA.compare (numberB); order != 0)
+                return order;
+            continue;
+        }
+        const auto charA = foldCase (*left);
+        const auto charB = foldCase (*right);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+        ++left;
+        ++right;
+    }
+}
+
+// The order of the rows: by name, those without one last, equal names by path.
+bool comesBefore (const juce::String& nameA, const juce::File& fileA, const juce::String& nameB, const juce::File& fileB)
+{
+    const bool namedA = nameA.containsNonWhitespaceChars();
+    if (namedA != nameB.containsNonWhitespaceChars())
+        return namedA;
+    if (const int order = compareNames (nameA, nameB); order != 0)
+        return order < 0;
+    const auto& pathA = fileA.getFullPathName();
+    const auto& pathB = fileB.getFullPathName();
+    if (const int order = compareNames (pathA, pathB); order != 0)
+        return order < 0;
+    return pathA.compare (pathB) < 0;
 }
 
 // As the engine reads it, cut so that a row draws at once whatever the file holds.
@@ -146,6 +215,12 @@
     if (end.depthBound)
         juce::Logger::writeToLog ("ZAL3: folders more than " + juce::String (maxFolderDepth) + " levels below "
                                   + folder.getFullPathName() + " are not listed");
+    // The walk gives the files as the system lists them. Sorted here, on the
+    // walk's thread; a walk told to exit has no use for its result.
+    if (! walker.threadShouldExit())
+        std::sort (found.begin(), found.end(), [] (const Entry& a, const Entry& b) {
+            return comesBefore (a.name, a.file, b.name, b.file);
+        });
     return found;
 }
 
@@ -204,6 +279,8 @@
     }
     if (auto name = listedName (*state); name != entry.name)
     {
+        // It keeps its row until the next walk sorts the list again: the
+        // caller may still use `index` for this program.
         entry.name = name;
         notify();
     }
